When two search places lead to the same configuration file, for example when the program is started from its own folder, that file is returned twice and so may be processed twice. Return such a file once, at the position of its highest-priority place.

Today `find_config_files` ends each successful check by pushing `candidate` onto `found`, without asking whether an earlier place already gave the same file. The default order includes both the executable's directory and the current working directory, so starting the program from its own folder is enough to cause this. If both directories are `/opt/tool` and the file is `app.yaml`, `found` holds `/opt/tool/app.yaml` twice.

The question is which mention to keep. A later path has the higher priority, so the last one has to stay. If places give files A, B and A again, the present result is A, B, A. Keeping the first mention would give A, B and let B override A, which reverses the outcome. Dropping the earlier mention gives B, A, so A still comes last. A caller that layers the files in order should probably get the same settings as before, though that is worth checking where the files are merged.

Comparing paths as text is not enough, because the same directory can be reached as `.`, through a symbolic link or by its absolute path. `fs::equivalent` asks the file system whether two paths lead to the same file, so it covers all of these. With an error code it does not throw and returns false on failure. A file that disappears between the checks therefore leaves the earlier path in the list, as happens now. Two hard links to one file also count as the same file, which is right because their content is the same. The surviving path is spelled the way the later place spells it.

The comparison runs only for a candidate that has passed the existing checks, so a skipped file never displaces an earlier one. I also log each dropped mention at debug level, because otherwise the log would report a file as found that is missing from the result. A test should pin down that A, B, A gives B, A, that a directory written in two ways gives one path in the later spelling, and that two separate files with identical content are both kept.

@@ -66,6 +66,18 @@
     }
 }
 
+// Takes out of `found` the earlier paths that lead to the same file as `candidate`, however they
+// are spelled and whatever links they pass through.
+void drop_earlier_mentions(std::vector<fs::path>& found, const fs::path& candidate) {
+    std::erase_if(found, [&candidate](const fs::path& earlier) {
+        std::error_code ec;
+        // A failed comparison gives false, so the earlier path stays.
+        if (!fs::equivalent(earlier, candidate, ec)) return false;
+        search_order_logger().debug("Dropping %s: same file as %s, found later", earlier, candidate);
+        return true;
+    });
+}
+
 fs::path current_dir() {
     std::error_code ec;
     fs::path dir = fs::current_path(ec);
@@ -115,7 +127,10 @@
             continue;
         }
         search_order_logger().debug("Found file %s", candidate);
-        // Found paths keep the order of the places, so a later path has the higher priority.
+        // Found paths keep the order of the places, so a later path has the higher priority. A file
+        // reached from several places is listed once, for the last of them: keeping the first
+        // mention instead would let the files in between outrank it.
+        drop_earlier_mentions(found, candidate);
         found.push_back(candidate);
     }
     return found;
